Tidy the field lookup behind Text and Set. Both calls must spell out the state type and the text type, although the second follows from the first. The lookup also repeats by hand which flag belongs to which user field, although UserField already defines that. State each fact once, so the two cannot drift apart. The result for every flag and mask must stay the same.

FieldOf turns a field flag into a pointer to the matching string in the state. It takes two template parameters, State and Text, and Text appears only in the return type, so the compiler cannot deduce it. That is why IdInformationState::Text has to write FieldOf<const IdInformationState, const std::string> and Set has to write FieldOf<IdInformationState, std::string>. The second argument carries no information, because the constness of the string always follows from the constness of the state. The four cases UserField1 to UserField4 are a second repetition: they pair each flag with an index into UserFields, while the header's UserField(n) already says which flag user field n has.

I make State the only template parameter and derive the return type from the state itself, as decltype(&s.Agency). For a const state this expression is a const std::string*, and for a mutable one it is a std::string*, so both callers can pass just the state and the field. Two overloads, one const and one not, would also remove the explicit arguments, but they would need either a second switch or a const_cast. The template already avoids both, so I keep it.

For the user fields I let the switch fall out through its default case and then compare the flag with UserField(n) for n from 1 to 4. I considered computing the index from the position of the set bit, but a combined mask would then need its own check before the computation. Comparing for equality keeps the present rule that only a single flag matches. The named fields stay as switch cases, because each has its own member and there is no formula to use. The comment above FieldOf needs new wording, since a mask now has to miss the user field comparison as well as the cases.

Take UserField3, which is 1 << 15, or 32768. Today its case returns &s.UserFields[3]. With the loop, UserField(3) shifts UserField1 (1 << 13) left by 2, which is the same 32768, so the lookup again returns &s.UserFields[3]. Now take UserField1 | UserField2, which is 8192 + 16384 = 24576. Today it equals no case and gives nullptr. In the loop it equals none of 8192, 16384, 32768 and 65536, so it still gives nullptr: Text returns the empty kNone and Set stores nothing.

The signatures of Text and Set do not change, so callers such as the ID conversation, which fills Agency, Som and other fields through Set, need no adjustment. A test should set a different text in each of the four user fields and read each one back, both through Text and through the UserFields element with the same number, which would expose an index off by one. It should also check that None, Agency | Type and UserField1 | UserField2 read as empty, and that calling Set with them leaves the state's texts as they were.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Templated on constness so that one switch serves Text and Set. Only a single flag matches:
-// Agency | Type is 3, which equals no case and gives nullptr, as None does.
-template <class State, class Text>
-Text* FieldOf(State& s, IdInformationField field) {
+// Templated on the state's constness so that one lookup serves Text and Set: a const state gives
+// a pointer to const text. Only a single flag matches: Agency | Type is 3, which equals no case
+// and no user field's flag and gives nullptr, as None does.
+template <class State>
+auto FieldOf(State& s, IdInformationField field) -> decltype(&s.Agency) {
     switch (field) {
         case IdInformationField::Agency: return &s.Agency;
         case IdInformationField::Type: return &s.Type;
@@ -30,12 +31,12 @@
         case IdInformationField::Owner: return &s.Owner;
         case IdInformationField::Department: return &s.Department;
         case IdInformationField::Title: return &s.Title;
-        case IdInformationField::UserField1: return &s.UserFields[1];
-        case IdInformationField::UserField2: return &s.UserFields[2];
-        case IdInformationField::UserField3: return &s.UserFields[3];
-        case IdInformationField::UserField4: return &s.UserFields[4];
-        default: return nullptr;
+        default: break;
     }
+    // User field n has the flag UserField(n) and its text in UserFields[n].
+    for (int n = 1; n <= 4; ++n)
+        if (field == UserField(n)) return &s.UserFields[n];
+    return nullptr;
 }
 
 }  // namespace
@@ -43,13 +44,13 @@
 const std::string& IdInformationState::Text(IdInformationField field) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kNone;
-    const std::string* text = FieldOf<const IdInformationState, const std::string>(*this, field);
+    const std::string* text = FieldOf(*this, field);
     return text ? *text : kNone;
 }
 
 void IdInformation::Set(IdInformationField field, std::string_view text) {
     // None or a combined mask stores nothing.
-    if (std::string* t = FieldOf<IdInformationState, std::string>(state_, field)) *t = std::string(text);
+    if (std::string* t = FieldOf(state_, field)) *t = std::string(text);
 }
 
 void IdInformation::Raise(IdInformationField what) {
